On a case-insensitive volume, such as a FAT-formatted memory stick, a local file or folder cannot be renamed when only the letter case of its name changes. Turning "Movie.mp4" into "movie.mp4" is refused with the message that the target already exists, although the "target" is the item itself. Such a rename should succeed, both on disk and in the library row. A different entry that holds the wanted name must still be refused and never overwritten. If the disk fails partway and the old name cannot be restored, the failure message should say where the item now is.

renameLocal builds target from the parent folder of m_path and newNick, and then asks whether something is already there. If QFileInfo::exists(target) is true, or the target is a symbolic link, it shows "目标文件已经存在" and returns false. On a case-sensitive file system that question is the right one, because an existing target is always a different directory entry.

On a case-insensitive volume the same question gives a wrong answer for one kind of rename. Take a row at "/media/stick/Movie.mp4" where the user types "movie". The row is a file, so newNick is "movie.mp4" and target is "/media/stick/movie.mp4". The volume resolves that path to the file being renamed, so exists() returns true. The user is told that the target exists, followed by "movie", and nothing happens. There is no way round it in one step: the user has to rename to some unrelated name first and then to the wanted one.

isUnchangedName does not hide the problem either. It compares with ==, which is case-sensitive, so "movie" against "Movie.mp4" counts as a real change. I want to keep that, since the user did ask for a different name, and I will say so in its comment. PlayListCore also consults isUnchangedName before a rename, so its answers must stay as they are.

Simply skipping the existence check when the names differ only by case is not enough. diskrename::renameNoReplace is documented to fail when the target exists, and on such a volume the operating system probably reports the item's own entry as an existing target. The check would move from one line to the next and the user would read the same message. Switching to a rename that replaces its target is worse, because on a case-sensitive disk "Movie.mp4" and "movie.mp4" can be two files, and one of them would be destroyed.

So I need two things: a way to tell whether the existing target is the item itself, and a way to change the case without a replacing rename. For the first I considered comparing canonical paths, but on Linux canonicalisation probably keeps the case it was given, so the two spellings would look like different files. The directory listing is more reliable, because it shows entries as they are stored. If both spellings exist but only one listed entry equals the name ignoring case, then both spellings lead to that one entry.

isSameEntry does exactly this. It first requires that the two file names are equal ignoring case, so a rename to an unrelated existing name costs no directory scan. Then it walks the folder with QDirIterator, including hidden and system entries, and counts the matches. Two matches mean two separate entries, and it returns false. Zero matches, which is what an unreadable folder gives, also returns false, so doubt leads to the refusal we have today.

For the second part, renameLetterCase tries renameNoReplace directly first, since some platforms may accept a change of case in one call. Only when that reports TargetExists does it go through a spare name in the same folder, and then from the spare name to the wanted one. The spare name is ".rename-" plus the 36 characters of a fresh uuid without its braces. It is unique in practice, short enough for ordinary file systems, and has no media extension that might make an import pick it up.

Both steps use the no-replace rename, which matters for safety. Suppose the listing misleads isSameEntry and the target really is another file. The second step then reports TargetExists, the item is moved back to its old name, and the usual refusal is shown. A wrong guess therefore costs two needless renames, but never a file.

The remaining risk is a failure in the middle. If the second step fails, renameLetterCase tries to restore the old name. If that fails too, perhaps because the stick was pulled out, the item sits under a hidden name that the user has never seen. Reporting only busyMessage would leave them with a file that seems lost. So the function hands back the spare path through leftAt and returns Failed, and renameLocal appends that path to the message. In every other failure leftAt stays empty and the text is what it is now. The record is not changed in that case and still names the old path, which is the best available answer when the disk has stopped responding.

A process that is killed between the two steps would also leave the spare name behind. I accept that, because the window is two rename calls wide and exists only for this kind of rename on this kind of volume. If something in the program watches folders for changes, it could briefly see the spare name, and that still has to be checked.

I put the existence check, the decision and the ordinary rename into one helper, renameOnDisk, which returns a diskrename::Result. The early check in renameLocal and the TargetExists case of the switch show the same title and text today, so the switch can serve both. renameOnDisk still tests exists() and isSymLink() in that order, which means a dangling link at the target is refused as before. When nothing is at the target, it makes the same single renameNoReplace call as now.

With the new code the example goes as follows. exists("/media/stick/movie.mp4") is true, the names match ignoring case, and the listing holds one such entry, "Movie.mp4". The direct attempt probably reports TargetExists, so the file goes to the spare name and then to "movie.mp4". The result is Done, and renameLocal continues to its debug line and the record update with target as the new path, exactly as after any other successful rename.

The second example is a case-sensitive disk with both "/v/Movie.mp4" and "/v/movie.mp4", where the first row is renamed to "movie". exists() is true, the names match ignoring case, but the listing holds two such entries. isSameEntry returns false, renameOnDisk returns TargetExists, and the user sees "目标文件已经存在" with "movie", as today. If only "Movie.mp4" is there, exists() is false and the direct rename runs, also as today. Folders take the same path, with the name used as typed.

A test should pin the two-file case on an ordinary disk: rename returns false, the message is unchanged, and both files keep their contents. It should also pin that a case-only rename with a free target succeeds and leaves one entry with the new spelling. The successful path through the spare name needs a case-insensitive folder, so that test should probe for one by creating a file and asking for its other spelling, and skip itself when the answer is no. After that rename it should check path(), nick_name() and that no ".rename-" entry remains in the folder.

@@ -6,6 +6,8 @@
  * once all its fields are null. The getters and info() undo those choices. Each change to a lookup
  * key is bracketed by beginKeyChange() and endKeyChange() so the owning TreeModel can refile the
  * node. Renames and moves must freeze the cover before the path changes and set the name after it.
+ * A local rename goes through renameOnDisk(), which never replaces another entry and also handles a
+ * change of letter case alone on a volume that ignores case.
  */
 #include "library/treeitemdataimpl.h"
 
@@ -19,9 +21,11 @@
 #include "library/usermessage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace {
 
@@ -585,6 +589,64 @@
 namespace {
 QString specialCharacters() { return QStringLiteral("\\/:*?\"<>|\uFF1F"); }
 QString parentDir(const QString& path) { return QFileInfo(path).path(); }
+
+// Whether from and to, two existing paths in one folder, are the same entry
+// spelled in another letter case (the volume ignores case).
+bool isSameEntry(const QString& from, const QString& to)
+{
+    // Names that differ in more than case are two entries: no listing is read for them.
+    const QString name = QFileInfo(to).fileName();
+    if (QFileInfo(from).fileName().compare(name, Qt::CaseInsensitive) != 0) return false;
+    // The listing gives each entry as it is stored. Where case counts, "A.mp4" and "a.mp4" are
+    // listed both; where it does not, one entry answers to both names.
+    int alike = 0;
+    QDirIterator it(parentDir(to),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0 && ++alike > 1) return false;
+    }
+    // None at all means the folder could not be read: taken as two entries, which refuses.
+    return alike == 1;
+}
+
+// Changes only the letter case of an entry's name, on a volume where the new
+// name already leads to the entry itself. When the entry could be given
+// neither the new name nor its old one again, *leftAt is where it is now.
+diskrename::Result renameLetterCase(const QString& from, const QString& to, QString* leftAt)
+{
+    using diskrename::Result;
+    // Some systems take the new spelling in one step.
+    const Result direct = diskrename::renameNoReplace(from, to);
+    if (direct != Result::TargetExists) return direct;
+    // The others see the entry as its own obstacle: it steps aside to a spare name first. The name
+    // is hidden and has no extension, so it does not look like a media file meanwhile.
+    const QString spare = parentDir(from) + QStringLiteral("/.rename-") +
+                          QUuid::createUuid().toString().mid(1, 36);
+    if (diskrename::renameNoReplace(from, spare) != Result::Done) return Result::Failed;
+    // This step does not replace either: if another entry holds the name after all, it is kept.
+    const Result second = diskrename::renameNoReplace(spare, to);
+    if (second == Result::Done) return second;
+    if (diskrename::renameNoReplace(spare, from) != Result::Done) {
+        *leftAt = spare;
+        return Result::Failed;
+    }
+    return second;
+}
+
+// Renames from to to, both in one folder, without ever replacing another
+// entry. leftAt is as for renameLetterCase, and untouched otherwise.
+diskrename::Result renameOnDisk(const QString& from, const QString& to, QString* leftAt)
+{
+    // exists() follows links, so a dangling link at the target is caught by the isSymLink check.
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+        if (!isSameEntry(from, to)) return diskrename::Result::TargetExists;
+        return renameLetterCase(from, to, leftAt);
+    }
+    // One atomic rename that never replaces: a target that appeared since
+    // the check above is refused here, and nothing is copied.
+    return diskrename::renameNoReplace(from, to);
+}
 } // namespace
 
 bool TreeItemDataImpl::rename(const QString& new_name)
@@ -633,21 +695,19 @@
     // the name as typed.
     const QString newNick = folder ? new_name : new_name + keptExtension(m_path);
     const QString target = parentDir(m_path) + QLatin1Char('/') + newNick;
-    // exists() follows links, so a dangling link at the target is caught by the isSymLink check.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        showUserMessage(title, tr("目标文件已经存在") + QStringLiteral("\uFF1A\n") + new_name);
-        return false;
-    }
-    // One atomic rename that never replaces: a target that appeared since
-    // the check above is refused here, and nothing is copied.
-    switch (diskrename::renameNoReplace(m_path, target)) {
+    // Another entry at the target is refused. The item itself under another letter case is not.
+    QString leftAt;
+    switch (renameOnDisk(m_path, target, &leftAt)) {
     case diskrename::Result::Done:
         break;
     case diskrename::Result::TargetExists:
         showUserMessage(title, tr("目标文件已经存在") + QStringLiteral("\uFF1A\n") + new_name);
         return false;
     case diskrename::Result::Failed:
-        showUserMessage(title, busyMessage(folder));
+        // An item stranded under its spare name is not lost: the message says where it is.
+        showUserMessage(title, leftAt.isEmpty()
+                                   ? busyMessage(folder)
+                                   : QString(busyMessage(folder) + QStringLiteral(":\n") + leftAt));
         return false;
     }
     qCDebug(lcLibrary).noquote() << "rename" << m_path << "->" << target;
@@ -677,7 +737,7 @@
     const QString current = QFileInfo(m_path).fileName();
     if (new_name == current) return true;
     // For "/v/a.mp4", both "a.mp4" and "a" count as unchanged. For a folder, only the full name
-    // does.
+    // does. Letter case counts: "A" is a change, also on a volume that ignores case.
     return !is_folder() && new_name + keptExtension(m_path) == current;
 }
 
